When an end-to-end test gets status -1 from ChildProcess::Wait, nothing says whether the child was given up on with its output still open or died from a signal. The test's standard error should say which, with enough detail to diagnose the failure, and results should stay unchanged.

Wait reports two quite different failures as the same number. If a pipe is still open when collecting stops, it calls Terminate and returns the result with its default status of -1. If both pipes reach end of file and wait4 reaps a child that did not exit normally, the WIFEXITED test fails and the status is -1 again. The signal number is in the local status at that point, but it is then dropped. The elapsed field is only a weak hint: it is set on the second path and not on the first, but a fast crash can also round to 0 ms.

I want the message to come from Wait itself, because only Wait knows which pipe was open and which signal arrived. Adding text to result.err would be simpler for callers to print, but it would mix our words with the child's output and could upset a test that compares it. Writing to std::cerr leaves the result as it is. Callers use limits from 5 seconds up to 90 seconds, so the timeout belongs in the message too.

Take a child with pid 4711 that prints 12 bytes to standard output and then hangs under a 30000 ms limit. Today the caller gets -1 and no explanation. With the change it still gets -1, and the log says that stdout and stderr were still open, with 12 and 0 bytes collected. If that child hits a segmentation fault instead, the caller again gets -1, but the log names signal 11 and its description.

Both messages have to be written while pid_ still holds the child's pid, so the first goes before Terminate and the second before pid_ is reset. The first is also skipped when pid_ is not positive, since there is no child to describe. Naming the open streams helps when a descendant keeps a pipe open after the child itself has exited. A test could run a shell that kills itself and one that sleeps past a short limit, and check the status and the captured standard error for each.

@@ -11,9 +11,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <iostream>
 
 extern char** environ;
 
@@ -129,6 +132,13 @@
         }
     }
     if (outOpen || errOpen) {
+        // Names the open streams, since a descendant of the child can hold one after its exit.
+        if (pid_ > 0) {
+            std::cerr << "child process " << pid_ << " given up with" << (outOpen ? " stdout" : "")
+                      << (errOpen ? " stderr" : "") << " still open: timeout " << timeout.count()
+                      << " ms, " << result.out.size() << " bytes of stdout and "
+                      << result.err.size() << " of stderr collected\n";
+        }
         Terminate();
         return result;
     }
@@ -140,6 +150,11 @@
         result.cpu = std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A child given up on has status -1 as well, so only the message tells the two apart.
+        if (WIFSIGNALED(status)) {
+            std::cerr << "child process " << pid_ << " ended by signal " << WTERMSIG(status)
+                      << " (" << strsignal(WTERMSIG(status)) << ")\n";
+        }
         pid_ = -1;
     }
     return result;
